The config tests for damaged and random files check less than their names promise. The record under test starts almost entirely at its defaults, which are also the values in the test bytes, so a field that is wrongly skipped or wrongly overwritten goes unnoticed. No damaged case stops between the tenth field and the end, and the random file is rejected at its first text length. The tests should show which fields were replaced and which kept their values, including when garbage follows an intact start. Otherwise a reader that corrupts settings could pass.

The weakness lies in what the tests compare, not in the record itself. kDefaultFile holds the default values, and the damaged-file test reads pieces of it into a record that also holds the defaults, apart from EditorFontName and PreviewDelayMs. For the other 24 fields, "read from the file", "left alone" and "reset to the default" all give the same value. The test can therefore verify the returned count and those two fields, but little else.

The case that cuts the data at 11 bytes shows this best. The flag at bytes 10 and 11 is FF FF, which is FullPathReferences set to true, and a fresh ConfigRecord already has it true. Suppose fromBytes read the lone FF, stored true and still returned 5. Today every check passes, because the flag was true anyway. If the record starts with that flag false, the same mistake turns it true and becomes visible.

The case with a whole record plus garbage is weaker still. Both value checks are guarded, one by fieldsRead below 11 and the other by fieldsRead below 26, so with 26 fields neither runs. A reader that returned 26 and stored nothing would pass that case. The guards are right for what they check, but nothing states what a successful read must produce.

The existing damaged cases also leave a range untouched. They stop at 5, 10, 10 and 0 fields or run through all 26, so no case stops between the eleventh field and the last. I add three: 12 bytes end exactly after the sixth field, 45 bytes end after the length prefix 07 00 of TagColour and give 19, and 64 bytes split PreviewDelayMs and give 25. The 12-byte case matters because a clean field boundary is different from a cut inside a field.

To make both outcomes observable, I start from a record in which no field has its default value. presetRecord keeps the names and numbers the present checks rely on, so EditorFontName is still Keep and PreviewDelayMs still 1234. The flags are simply the opposite of their defaults, and the texts are non-empty where the default is empty. ThumbnailLimitKb is 99, well away from both the stored 30 and the standard limit it stands for.

The expected result then needs a way to say "the first N fields from here, the rest from there". withFirstFields does that by walking the members in declaration order, which is the documented file order, and copying while its counter is below count. I considered comparing encoded bytes instead, but the two records have texts of different lengths, so the same field starts at different offsets in each, and I would need a table of widths. A list of members is easier to check by eye, and a mismatch is reported on the record itself. The cost is that a new setting has to be added to this list too, which is reasonable for a test that pins down the field order.

With these two helpers the damaged-file test makes one comparison for each case. For the 12-byte input, the six leading fields must equal the defaults, so FullPathReferences goes from false to true, while ImageDir must still be /kept. For the 64-byte input, all but PreviewDelayMs must be defaults, and 1234 must survive. I keep the two guarded checks, although the full comparison covers them, because they name the field when they fail.

The test with the 71-byte file has the same blind spot in a smaller form. It presets only EditorFontName to Other and then expects a default record, so a load that stopped right after the font name would still compare equal. Starting it from presetRecord makes the final comparison cover every field, and its comment has to change because the name Other is no longer used.

The random-file test has a different cause. The generator gives byte i as i times 7919, masked to eight bits, so the first two bytes are 00 and EF. Read as a little-endian length, that is 61184, far more than the 4096 bytes in the file. The contract of fromBytes is to stop at a text that does not fit, so the whole junk file is refused at the first field. The test then only checks that loadConfig returns true and never gets garbage into a flag or a number.

I keep that junk and assert its consequence, which is that the context's config still equals a default record. The write also needs checking: ConfigFile::load writes the record into an empty file and succeeds, so a failed write could produce the same true result and the same defaults without any garbage being read. Comparing the return value of f.write with junk.size() catches a short write that the call reports.

To reach the later fields, I put the junk behind every prefix of kDefaultFile, from no bytes to all 65. With a 27-byte prefix, the eleven fields up to the font name are intact, and the next eight two-byte values come from the junk. The length of TagColour then reads as F0 DF, or 57328, which again does not fit, so the count should be 19. I do not write out such numbers for each prefix, because a table of 66 counts would mostly restate the generator.

Instead, two properties hold for every prefix. The fields that were complete in the prefix must have their default values, and the fields after the returned count must still hold their preset values. Copying the relevant range with withFirstFields and expecting no change expresses both without predicting what garbage decodes to. The count itself must lie between the intact number and 26. These expectations follow from the documented contract of fromBytes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,42 @@
     "00 00 00 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00 00 00 05 00 41 72 69 61 6C 0A 00 00 00 00 00 00 00 FF FF "
     "00 00 00 00 B8 0B 07 00 38 34 32 31 36 33 31 01 00 30 FF FF 1E 00 FF FF 00 00 E8 03");
 
+// A record in which no field holds its default. Read the default file into it, and every field
+// shows whether it was replaced or left alone.
+ConfigRecord presetRecord()
+{
+    ConfigRecord r;
+    r.AnimationDir = r.SoundDir = r.AnimationAltDir = r.BrowserPath = r.DocumentDir = "/kept";
+    r.ImageDir = r.TemplatePath = "/kept";
+    r.EditorFontName = "Keep";
+    r.TagColour = r.TextColour = "255";
+    r.FullPathReferences = r.SaveIndicators = r.UseThumbnails = r.UseImageTiler = false;
+    r.BoldAsB = r.ItalicAsI = r.EditorFontBold = r.EditorFontItalic = r.NoWordWrap = true;
+    r.DontEditSelection = r.ColouriseTags = r.RealtimePreview = true;
+    r.EditorFontSize = 14;
+    r.ColouriseRefreshMs = 65000;
+    r.ThumbnailLimitKb = 99;
+    r.PreviewDelayMs = 1234;
+    return r;
+}
+
+// Returns into with its first count fields, in file order, taken from from.
+ConfigRecord withFirstFields(ConfigRecord into, const ConfigRecord &from, int count)
+{
+    using R = ConfigRecord;
+    int field = 0;
+    const auto take = [&](auto... members) {
+        ((field++ < count ? void(into.*members = from.*members) : void()), ...);
+    };
+    take(&R::AnimationDir, &R::SoundDir, &R::AnimationAltDir, &R::BrowserPath, &R::DocumentDir);
+    take(&R::FullPathReferences, &R::ImageDir, &R::BoldAsB, &R::ItalicAsI, &R::TemplatePath);
+    take(&R::EditorFontName, &R::EditorFontSize, &R::EditorFontBold, &R::EditorFontItalic, &R::NoWordWrap);
+    take(&R::SaveIndicators, &R::DontEditSelection, &R::ColouriseTags, &R::ColouriseRefreshMs);
+    take(&R::TagColour, &R::TextColour, &R::UseThumbnails, &R::ThumbnailLimitKb, &R::UseImageTiler);
+    take(&R::RealtimePreview, &R::PreviewDelayMs);
+    return into;
+}
+
 } // namespace
 
 TEST(Config, FirstRunCreatesTheDefault65ByteFile)
@@ -56,10 +92,9 @@
     EXPECT_EQ(after.mid(65), longer.mid(65)); // the six old bytes stay
 
     // Loading that 71-byte file must still give a default record. The whole record is read before
-    // the trailing six bytes, so the preset name Other is overwritten and the extra bytes are
+    // the trailing six bytes, so every preset field is overwritten and the extra bytes are
     // ignored.
-    ConfigRecord fresh;
-    fresh.EditorFontName = "Other";
+    ConfigRecord fresh = presetRecord();
     ASSERT_TRUE(ConfigFile(env.ctx->appPath("pxa.cfg")).load(fresh));
     EXPECT_EQ(fresh, ConfigRecord());
 }
@@ -143,14 +178,15 @@
         {"truncated inside a flag", kDefaultFile.left(11), 5},
         {"truncated inside a text", kDefaultFile.left(24), 10},
         {"text length beyond the end", lengthBeyondEnd, 10},
+        {"cut between two fields", kDefaultFile.left(12), 6},
+        {"text length without its text", kDefaultFile.left(45), 19}, // TagColour
+        {"last field cut in half", kDefaultFile.left(64), 25},
         {"one byte", QByteArray("\x01", 1), 0},
         {"whole record plus garbage", kDefaultFile + QByteArray(1000, '\xEE'), 26},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigRecord r;
-        r.EditorFontName = "Keep";
-        r.PreviewDelayMs = 1234;
+        ConfigRecord r = presetRecord();
         EXPECT_EQ(r.fromBytes(c.bytes), c.fieldsRead);
         // EditorFontName is the eleventh field, so whenever fewer than 11 fields are read the
         // preset Keep must survive. PreviewDelayMs is the 26th field.
@@ -158,6 +194,8 @@
             EXPECT_EQ(r.EditorFontName, "Keep");
         if (c.fieldsRead < 26)
             EXPECT_EQ(r.PreviewDelayMs, 1234);
+        // The fields read hold the defaults from the file, all later ones their preset values.
+        EXPECT_EQ(r, withFirstFields(presetRecord(), ConfigRecord(), c.fieldsRead));
     }
 }
 
@@ -172,9 +210,24 @@
     env.writeFile("x", {});
     QFile f(env.ctx->appPath("pxa.cfg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk);
+    ASSERT_EQ(f.write(junk), junk.size());
     f.close();
-    // loadConfig must succeed on random content; nothing beyond that is checked about what it
-    // read.
+    // loadConfig must succeed on random content. The junk starts with 00 EF, a text length of
+    // 61184 bytes, so not even the first field fits and the record keeps its defaults.
     EXPECT_TRUE(env.ctx->loadConfig());
-}
+    EXPECT_EQ(env.ctx->config, ConfigRecord());
+
+    // Behind an intact start of any length the junk also reaches the later fields. Those complete
+    // in the start must be read from it, and those beyond the returned count must be left alone.
+    for (qsizetype cut = 0; cut <= kDefaultFile.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray start = kDefaultFile.left(cut);
+        const int intact = ConfigRecord().fromBytes(start);
+        ConfigRecord r = presetRecord();
+        const int fieldsRead = r.fromBytes(start + junk);
+        EXPECT_GE(fieldsRead, intact);
+        EXPECT_LE(fieldsRead, 26);
+        EXPECT_EQ(r, withFirstFields(r, ConfigRecord(), intact));
+        EXPECT_EQ(r, withFirstFields(presetRecord(), r, fieldsRead));
+    }
+}
